The operator session test saves just one parameter file, so it would still pass if loading ignored the typed name and read whatever was saved last. The session should save two files with different power values and show that loading the first restores its own value.

The save step sets `PANEL_Slide_Power` to 432, answers the dialog with "session", clicks Send and checks that session.dat exists. As the comment there says, the slider is then set to 100 before loading, so seeing 432 again proves that the value came from a file. It does not prove which file, because the folder receives only one. A program that reopened the last saved file regardless of the typed name would pass.

I want a second save between the first one and the load. With a power of 250 under the name "second", the most recent file no longer holds the expected value. Today both a correct load and one that reads the last saved file give 432. With the second save, a correct load of session.dat still gives 432, while the faulty one gives 250 and fails. A load that changed nothing would leave 100, so the three values separate the three outcomes.

Both saves belong in the same step. Clicking Send returns only after its dialog has closed, so they can run one after the other, and the script needs no further step or different step count. The file target is chosen once before them. It should still be selected for the second Send, since the later load already relies on it surviving the first. I prefer not to click `PANEL_RBTFile` again, because how the radio button reacts to a repeated click would have to be checked. A small local lambda keeps the two saves identical apart from name and value, and its existence check prints the name on failure.

`AnswerDialogWith` answers exactly one dialog per call, so each save needs its own call before its click. The comment saying that the save and load steps each call it once would become false and has to be reworded, as does the opening description of the session. Using a new name for the second save also avoids any overwrite question from the dialog, which nothing here would answer.

@@ -1,6 +1,6 @@
 // A whole session through WinMain as an operator runs it: start against the
-// simulator, Run, Stop, Get, save to a file and load it back through the real
-// dialogs, choose the port again, close the window; WinMain returns 0.
+// simulator, Run, Stop, Get, save to two files and load the first back through
+// the real dialogs, choose the port again, close the window; WinMain returns 0.
 #include "program_fixture.h"
 #include "program_script.h"
 
@@ -36,7 +36,7 @@
         if (!dialog || !dialog->isVisible())
             return;
         // The timer stops and is deleted on the first dialog it finds, so one call answers exactly
-        // one dialog. The save and the load steps therefore each call this once. deleteLater is
+        // one dialog. Each Click that opens one therefore needs its own call. deleteLater is
         // used because the timer's own slot is still running.
         poll->stop();
         poll->deleteLater();
@@ -92,12 +92,17 @@
               // dialog opens there, and the typed name "session" becomes session.dat.
               Click(panelHandle, PANEL_RBTFile);
               std::strncpy(proj_dir, folder.c_str(), sizeof proj_dir - 1);
-              // 432 is saved and the slider is then set to 100 before loading. Seeing 432 again
-              // proves the value came back from the file.
-              SetCtrlVal(panelHandle, PANEL_Slide_Power, 432);
-              AnswerDialogWith("session");
-              Click(panelHandle, PANEL_BTNSend);
-              EXPECT_TRUE(std::filesystem::exists(folder + "/session.dat"));
+              // 432 is saved first and 250 after it, and the slider is then set to 100 before
+              // session.dat is loaded. Seeing 432 again proves the value came back from the named
+              // file, not from the panel or the file saved last.
+              const auto save = [&](const char *name, int level) {
+                  SetCtrlVal(panelHandle, PANEL_Slide_Power, level);
+                  AnswerDialogWith(name);
+                  Click(panelHandle, PANEL_BTNSend);
+                  EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + ".dat")) << name;
+              };
+              save("session", 432);
+              save("second", 250);
           });
     s.Add([] { return true; },
           [&] {
